The command matching benchmarks have no case for a command that names a catalogue product together with its measure, such as "500 G". Add a timing for such a five-word command, so that a slowdown in matching product names with measures becomes visible.

The registered command benchmarks are BM_KomutEsleme_Tam, BM_KomutEsleme_YazimHatasi and BM_KomutEsleme_Eslesmeyen. The last one passes "kasadan bugün üç yüz lira", which names no catalogue record on purpose. The other two probably build their commands from cari names, so a product is only ever searched for and not deliberately hit. That leaves out a distinct shape of name: the generated catalogue has products such as "Kaya 500 G", where a number and a unit follow the word. Many of these also carry an alias without the measure, and adEsle tries longer word runs first, so this case probably takes a different route through the index.

I want the name to come from the catalogue rather than from a literal, because a literal would silently stop matching if the generator changed. The generator gives a product one or two words and, optionally, a measure of two parts. Counting spaces is therefore enough: "Kaya 500 G" has two and is accepted, while "Kaya Demir" has one and "Kaya Demir 1 L" has three, so both are skipped. Adding " yüz lira" turns the accepted name into "Kaya 500 G yüz lira". That is five words, the same length as the unmatched command, so the two timings stay comparable.

The search for a name has no end check, so the start position must leave enough records after it. About a quarter of the products have the wanted shape, and position 12345 out of 20,000 leaves thousands to look through. A name ending in "2 Adet" may also be picked. It has no alias but is still a product with a measure, so I accept it.

BM_KomutEsleme_Urun goes through komutuEsle like the unmatched case and is registered in milliseconds like its neighbours. There is no assertion to write here. What should be checked on the first run is the benchmark's label, which probably shows the match at the first word: its product half should not be AdYok. Similar product names could make it a CokluAd, which is still a valid hit.

@@ -84,6 +84,23 @@
     komutuEsle(durum, QStringLiteral("kasadan bugün üç yüz lira"));
 }
 
+// Verilen sıradan başlayarak tek sözcük ve ölçüden oluşan ilk ürün adı ("Kaya 500 G" gibi).
+QString olculuUrun(qsizetype bas) {
+    // A measure always has two parts, and a name without one has at most two words, so exactly
+    // two spaces mean one word and a measure. About a quarter of the products look like this.
+    // There is no end check: bas must be well inside the 20,000 records.
+    const AdListesi& l = katalog().urunler;
+    for (qsizetype i = bas;; ++i) {
+        if (l[i].ad.count(u' ') == 2) return l[i].ad;
+    }
+}
+
+void BM_KomutEsleme_Urun(benchmark::State& durum) {
+    // The name takes three words, so two more give a five-word command. It comes first because
+    // the label shows the match at the first word.
+    komutuEsle(durum, olculuUrun(12345) + QStringLiteral(" yüz lira"));
+}
+
 void BM_DizinKurulumu(benchmark::State& durum) {
     // The source records are generated once, outside the timing.
     const AdKatalogu ham = adKatalogu();
@@ -102,4 +119,5 @@
 BENCHMARK(BM_KomutEsleme_Tam)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KomutEsleme_YazimHatasi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KomutEsleme_Eslesmeyen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KomutEsleme_Urun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DizinKurulumu)->Unit(benchmark::kMillisecond);
